The plain reference escaper in the JSON string tests treats bytes F8 to FF as the start of a four-byte UTF-8 sequence, so it can accept text that is not UTF-8 and would then fail a correct AppendJsonString. The reference should reject these lead bytes. AppendJsonString and IsPlainText should also be checked against it for every non-ASCII lead byte followed by every second byte, so that such gaps cannot hide.

ReferenceJson takes the sequence length from the lead byte, and its first comparison is c >= 0xF0, which gives 4. That is right for F0 to F4, but it also catches F8 to FF, which begin no UTF-8 sequence. The payload mask then hides the mistake: for length 4 it is 0x7F >> 4, which is 0x07, so the bit that distinguishes F8 from F0 is dropped before the code point is built.

Take the bytes F8 90 80 80. Under the present lines the length is 4, the payload of F8 is 0, and joining the three continuation bytes gives 0x10000. That is the first code point that properly needs four bytes, so a range check on the code point alone has no reason to refuse it, and the reference keeps the four bytes as they are. FC 8F BF BF goes wrong in the same way: its payload is 4 and it decodes to 0x10FFFF, exactly like the valid F4 8F BF BF. AppendJsonString promises U+FFFD for a byte outside well-formed UTF-8, and Utf8SequenceLength returns 0 for leads above F4, so on such a text the reference would be the wrong side of the comparison.

The smallest cure is to give leads from F8 up the length 0 that continuation bytes already have. Both inputs then yield one U+FFFD per byte, four in all. I don't need to cut off at F5: with the 0x07 mask, F5 to F7 keep payloads 5 to 7, so their code points start at 0x140000, beyond the last valid one. I also don't want to call Utf8SequenceLength from the reference. It is the rule that IsPlainText uses, and probably the escaper as well, so the reference would stop being an independent opinion.

Random texts are unlikely to line up a bad lead with just the right continuation bytes, which is probably why this goes unnoticed. A systematic walk suits it better: leads 0x80 to 0xFF, all 256 second bytes, and a few tails. An empty tail gives sequences that are cut short, one and two continuation bytes complete the three-byte and four-byte forms, and a continuation byte followed by a quote shows whether a broken four-byte sequence swallows the quote. Using both 80 80 and BF BF touches the low and high ends of the trailing bytes. That makes 128 × 256 × 5 short texts, which is a modest amount of work for a unit test.

For each text the test should compare AppendJsonString with the reference, and also require IsPlainText to be true exactly when the reference only adds the quotes. The failure message needs the lead, the second byte and the tail's index, since the raw bytes are hard to read. Because agreement alone cannot show that the reference is right, I also want one hand-written expectation for ReferenceJson itself on F8 90 80 80.

@@ -99,8 +99,10 @@
         // The lead byte gives the length, and 0x7F >> length keeps its payload bits. For D1 80 the
         // length is 2, the mask 0x1F and the payload 0x11; shifted by six and joined with the 0
         // from 80 it gives U+0440, "р". A continuation byte in lead position has length 0 and is
-        // invalid.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // invalid. F8 to FF have length 0 too, as no sequence starts with them; the mask alone
+        // would take F8 for F0.
+        const std::size_t length =
+            c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
         std::uint32_t codePoint = c & (0x7F >> length);
         // The length check comes first and the loop stops once valid is false, so Text[i + k] is
         // not read past the end.
@@ -186,6 +188,32 @@
     }
 }
 
+// The second byte decides most of what is well formed, so each one is tried after each lead byte.
+TEST(JsonString, MatchesThePlainWayForEveryLeadAndSecondByte) {
+    // The reference itself is held to a hand-written result where its mask could mislead it.
+    EXPECT_EQ(ReferenceJson("\xf8\x90\x80\x80"), "\"\uFFFD\uFFFD\uFFFD\uFFFD\"");
+
+    // Cut short, complete for three and for four bytes, and broken off by a quote.
+    const std::string_view tails[] = {"", "\x80", "\x80\x80", "\xbf\xbf", "\x80\""};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (std::size_t t = 0; t < std::size(tails); ++t) {
+                std::string text;
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                text += tails[t];
+                const std::string expected = ReferenceJson(text);
+                std::string out;
+                AppendJsonString(out, text);
+                ASSERT_EQ(out, expected)
+                    << "lead " << lead << " second " << second << " tail " << t;
+                ASSERT_EQ(IsPlainText(text), expected == "\"" + text + "\"")
+                    << "lead " << lead << " second " << second << " tail " << t;
+            }
+        }
+    }
+}
+
 // A plain text is one the escaper leaves as it is, so a writer may skip it.
 TEST(JsonString, PlainTextsAreThoseTheEscaperLeavesAlone) {
     std::vector<std::string> texts = MixedTexts();
